The editor repeats the same steps to connect a widget to its parameter, once for the LEARN button and once for the knobs, and only the knob code explains what happens when the parameter is missing. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both the constructor and `addKnob` fetch the parameter tree, check `getParameter` against `nullptr`, and only then build an attachment with `std::make_unique`. The two blocks differ in the ID, the widget, the attachment type and the `unique_ptr` that receives the result. The comment saying that a missing parameter leaves the widget working unattached stands only in `addKnob`, although the constructor follows the same rule for `learnButton`. Someone changing one block could easily overlook the other.

I put the check and the construction into one small function template in the file's unnamed namespace. It takes the destination `unique_ptr` by reference, so the compiler deduces `ButtonAttachment` or `SliderAttachment` from `learnAttachment` or `knob->attachment`, and neither call has to spell out the long type. Returning a `unique_ptr` would also work, but each caller would then have to name the attachment type explicitly. A member function would need a declaration in the class, which is more than a helper without editor state deserves.

Take a row whose `id` is "gate". If the tree has that parameter, the present code gives the knob a `SliderAttachment` made from the tree, the ID and the slider, and the new call does exactly the same. If the tree lacks it, `getParameter` returns null, and under both forms `knob->attachment` stays empty while the knob is still pushed into `knobs`. `ParameterIds::isLearning` behaves the same way with `learnAttachment`.

The order of the surrounding work matters, because an attachment probably pushes the parameter's current value into its widget when it is constructed. I therefore keep each call where its block stands now: after `hitRadius` is set for the button, and after `addAndMakeVisible` for the slider. A test should pin down that moving a knob changes its parameter and that clicking LEARN switches `isLearning`. The missing-parameter case is harder to reach, since the processor probably builds its tree from the same control table.

@@ -25,6 +25,16 @@
 juce::Rectangle<int> boundsOf (KnobPlace place)
 {
     return { place.centreX - place.size / 2, place.centreY - place.size / 2, place.size, place.size };
+}
+
+// Attaches a widget to its parameter. A parameter missing from the tree
+// leaves the widget working unattached, and `attachment` as it was.
+template <typename Attachment, typename Widget>
+void attachToParameter (juce::AudioProcessorValueTreeState& tree, const char* id, Widget& widget,
+                        std::unique_ptr<Attachment>& attachment)
+{
+    if (tree.getParameter (id) != nullptr)
+        attachment = std::make_unique<Attachment> (tree, id, widget);
 }
 
 constexpr KnobPlace learnPlace { 702, 137, 98 };
@@ -69,10 +79,7 @@
     learnButton.hitRadius = learnHitRadius;
 
     // Clicking LEARN toggles "isLearning"; the learn controller reacts to it.
-    auto& tree = octaver.getParameterTree();
-    if (tree.getParameter (ParameterIds::isLearning) != nullptr)
-        learnAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            tree, ParameterIds::isLearning, learnButton);
+    attachToParameter (octaver.getParameterTree(), ParameterIds::isLearning, learnButton, learnAttachment);
 
     for (const auto& row : hoverAreaRows)
     {
@@ -113,11 +120,7 @@
     slider.setPopupDisplayEnabled (true, false, this, popupHoverTimeoutMilliseconds);
     addAndMakeVisible (slider);
 
-    // A parameter missing from the tree leaves the knob working unattached.
-    auto& tree = octaver.getParameterTree();
-    if (tree.getParameter (row.id) != nullptr)
-        knob->attachment =
-            std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, row.id, slider);
+    attachToParameter (octaver.getParameterTree(), row.id, slider, knob->attachment);
 
     knobs.push_back (std::move (knob));
 }
